The tests that expect a read to fail with a particular error kind do not check this consistently. Some first assert that the read failed, while the attachment test asks for the error straight away, which is undefined behaviour if the read ever succeeds. The loop over the unreadable bodies also does not say which body failed its check. In addition, the two kinds of damaged block, one missing and one that holds no heap, are spelled out afresh in several tests. Please have the error kinds checked in one safe way and the damage described once, with no check lost.

The error checks in these tests come in two forms. The node test and the body test use a pair of lines, `ASSERT_FALSE(...has_value())` followed by `EXPECT_EQ(...error().kind, ...)`. The attachment test writes only `get(0x8065).error().kind` and its two siblings for 0x8085 and 0x80A5. Both forms ask the same question, namely whether the read failed and with which kind, but only the first form is sound when the answer is no.

The short form is the real weakness. `MessagingResult` is a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. Suppose a regression made the read of attachment 0x8065 succeed. Under the present line the test would read a `MessagingError` that does not exist, so it might fail with a nonsense kind, crash, or even pass by accident. A test that guards a failure path should be at its clearest exactly when that path stops failing.

I want one expression that covers both halves of the question. A small template, `error_kind`, takes a `MessagingResult<T>` and returns `std::optional<Kind>`: nullopt when the read succeeded, otherwise the kind. Comparing that optional with a plain `Kind` works inside `EXPECT_EQ`, because an empty optional is never equal to a value. In the example above the new line compares nullopt with `Kind::Ndb` and fails in a defined way. When the read fails as expected, it compares `Kind::Ndb` with `Kind::Ndb` and passes, as it does today.

The obvious alternative is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ`. That would remove the same duplication, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the macro in the test, so the reported line is that of the check that failed. Adding the missing assertions to the attachment test would be safe too, but it would need a named result for each id and more of the repeated pairs.

The body test gains from this as well. Its loop goes over pointers to `cp1252.html`, `cp1252.normalized` and `cp1252.preview`, and a failure in it points at the same line whichever body was wrong. The `ASSERT_FALSE` also leaves the test at the first bad body. With the check down to one line, three separate expectations are shorter than the loop, and each names its body. The check on `bad_utf16.plain` becomes a single line of the same form.

The second repetition is the damage itself. The block id 0x7F0 appears in the node test, in the attachment test and in the preview test, always to mean a block that cannot be found. The block of forty 0x55 bytes appears in two of them, always to mean data that reads but makes no heap. Only the node test explains the forty bytes, so a reader of the attachment test has to look for the reason elsewhere. I give the id a name, `kMissingBlock`, and put the forty bytes into `not_a_heap_block`, each with its explanation beside it.

The id deserves that explanation because its meaning depends on the fixture. `MessageImage` numbers data blocks from 0x100 in steps of 8, so 0x7F0 is an id it would hand out eventually, after 222 other data blocks. These tests add only a few, so the id is safe, but stating this once is better than leaving three bare literals whose meaning has to be guessed. I make it a `const` and not a `constexpr`, since I have not checked that `BlockBid` is a literal type and nothing here needs a compile-time value.

The damaged subnodes also repeat their shape: a node id, a data block id, and nullopt for the subnode tree. `subnode_at` builds that entry from the first two. I do not want to use the fixture's own `subnode` for this, because it always writes a valid property context, which is precisely what these entries must lack. The ids 0x8065, 0x8085 and 0x671 stay at the places of use, since they matter to the tests that ask for them.

In the node test I also build the second entry with `image.message({})` and then redirect its `bid_data`, as the first one already does. The fixture gives such an entry the node id 0x200024, which is the id set by hand today, and no subnode tree when none is passed. The image gains one more block that nothing refers to after the redirection, and the read still meets the forty bytes, so the expected kind remains `Kind::Ltp`.

One difference remains in how a failing run behaves. Where an `ASSERT_FALSE` used to end the test, the new expectation records the failure and the later checks still run, which is safe because none of the new lines touches an error that may not exist. Every expected kind stays what it is now: `Ndb` for the missing block, `Ltp` for the data without a heap, `BodyNotDecodable` for the damaged texts and `AttachmentIdNotFound` for 0x80A5. The existing cases already pin all of this down, so I see no need for a further test.

@@ -30,6 +30,27 @@
   auto message = read_message(image, image.message(properties));
   EXPECT_TRUE(message.has_value());
   return message ? std::move(*message) : NormalMessage{};
+}
+
+// The kind of error a read failed with, or nullopt when it succeeded. One comparison therefore
+// checks both the failure and its kind, and error() is never called on a result that has a value.
+template <class T>
+std::optional<Kind> error_kind(const MessagingResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// The id of a block that is in no image: data blocks are numbered from 0x100 in steps of 8, and
+// the few that a test adds come nowhere near it.
+const ndb::BlockBid kMissingBlock{0x7F0};
+
+// Forty bytes of 0x55 form a readable block without a valid heap.
+ndb::BlockBid not_a_heap_block(MessageImage& image) { return image.data_block(Bytes(40, 0x55)); }
+
+// A subnode entry over any data block, damaged ones included. MessageImage::subnode always writes
+// a valid property context.
+ndb::SubnodeLeafEntry subnode_at(std::uint32_t nid, ndb::BlockBid bid_data) {
+  return {ndb::NodeId{nid}, bid_data, std::nullopt};
 }
 
 // Removal has to work on decoded characters, not bytes. U+0080 and U+00A0 both start with byte
@@ -243,19 +264,13 @@
   auto missing_block = image.message({});
   // The entry is redirected after the image is built, so only the lookup of its data block can
   // fail.
-  missing_block.bid_data = ndb::BlockBid{0x7F0};
-  auto failed = read_message(image, missing_block);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, Kind::Ndb);
-
-  ndb::NodeBTreeLeafEntry not_a_heap;
-  not_a_heap.nid = ndb::NodeId{0x200024};
-  // Forty bytes of 0x55 form a readable block without a valid heap, so the read gets past the node
-  // layer and stops in the next one.
-  not_a_heap.bid_data = image.data_block(Bytes(40, 0x55));
-  failed = read_message(image, not_a_heap);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, Kind::Ltp);
+  missing_block.bid_data = kMissingBlock;
+  EXPECT_EQ(error_kind(read_message(image, missing_block)), Kind::Ndb);
+
+  // This block is found, so the read gets past the node layer and stops in the next one.
+  auto not_a_heap = image.message({});
+  not_a_heap.bid_data = not_a_heap_block(image);
+  EXPECT_EQ(error_kind(read_message(image, not_a_heap)), Kind::Ltp);
 }
 
 // Each body: a text, absent (nullopt), or unreadable (an error).
@@ -319,16 +334,14 @@
   // are unreadable, not absent.
   const auto cp1252 = bodies_of({binary(0x1013, ascii("<p>caf\xE9</p>"))});
   EXPECT_EQ(cp1252.plain, std::nullopt);
-  for (const auto* body : {&cp1252.html, &cp1252.normalized, &cp1252.preview}) {
-    ASSERT_FALSE(body->has_value());
-    EXPECT_EQ(body->error().kind, Kind::BodyNotDecodable);
-  }
+  EXPECT_EQ(error_kind(cp1252.html), Kind::BodyNotDecodable);
+  EXPECT_EQ(error_kind(cp1252.normalized), Kind::BodyNotDecodable);
+  EXPECT_EQ(error_kind(cp1252.preview), Kind::BodyNotDecodable);
 
   // The letter before the unpaired surrogate is valid, but the body is refused as a whole. The
   // same damage in a subject would leave that field absent; a body reports an error instead.
   const auto bad_utf16 = bodies_of({{0x1000, 0x001F, {'a', 0, 0x00, 0xD8}}});
-  ASSERT_FALSE(bad_utf16.plain.has_value());
-  EXPECT_EQ(bad_utf16.plain.error().kind, Kind::BodyNotDecodable);
+  EXPECT_EQ(error_kind(bad_utf16.plain), Kind::BodyNotDecodable);
 
   // A plain text body held in a subnode the message does not have: its bytes cannot be read.
   const auto dangling = bodies_of({{0x1000, 0x001F, {}, 0x8041}});
@@ -361,8 +374,8 @@
   // This entry and the next are damaged in the same two ways as the nodes in the failing message
   // reads, but as subnodes. The message itself must still read, and the error appears only when
   // that attachment is asked for.
-  auto missing_block = ndb::SubnodeLeafEntry{ndb::NodeId{0x8065}, ndb::BlockBid{0x7F0}, std::nullopt};
-  auto not_a_heap = ndb::SubnodeLeafEntry{ndb::NodeId{0x8085}, image.data_block(Bytes(40, 0x55)), std::nullopt};
+  auto missing_block = subnode_at(0x8065, kMissingBlock);
+  auto not_a_heap = subnode_at(0x8085, not_a_heap_block(image));
   const auto entry = image.message({text(0x0037, u"with attachments")},
                                    {with_data, without_data, missing_block, not_a_heap});
   const auto db = image.database();
@@ -374,10 +387,10 @@
   EXPECT_EQ(get(0x8025), (Attachment{.file_name = "pic.gif", .data = data, .size = 300}));
   // An attachment without data or size is no failure; those fields stay absent.
   EXPECT_EQ(get(0x8045), (Attachment{.file_name = "link.url"}));
-  EXPECT_EQ(get(0x8065).error().kind, Kind::Ndb);
-  EXPECT_EQ(get(0x8085).error().kind, Kind::Ltp);
+  EXPECT_EQ(error_kind(get(0x8065)), Kind::Ndb);
+  EXPECT_EQ(error_kind(get(0x8085)), Kind::Ltp);
   // An id that is not a subnode of this message (another message's attachment, say).
-  EXPECT_EQ(get(0x80A5).error().kind, Kind::AttachmentIdNotFound);
+  EXPECT_EQ(error_kind(get(0x80A5)), Kind::AttachmentIdNotFound);
 }
 
 // The low five bits of a node id give its type: 0x671 and 0x691 both end in type 0x11, the
@@ -389,7 +402,7 @@
   // Declared before the cases because their initializers add blocks to it. All cases share this
   // image, but each message sees only the subnodes it is given.
   MessageImage image;
-  const ndb::SubnodeLeafEntry unreadable{ndb::NodeId{0x671}, ndb::BlockBid{0x7F0}, std::nullopt};
+  const auto unreadable = subnode_at(0x671, kMissingBlock);
   struct Case {
     const char* what;
     std::vector<ndb::SubnodeLeafEntry> subnodes;
